The device identity tests read back records that the program has just written, but hardly any that were typed by hand or damaged. Please cover a bus type given by number, blanks around values and an unknown bus type. Also cover values that must be refused: a misspelt bus type, text that is not a number, and numbers that are too large. A refusal should name the offending element and leave the earlier identity intact. The round-trip helper also ignores failed saves and loads, so a check expecting an unchanged identity could pass without anything being read. Such failures must be noticed.

Project files are plain XML, so an identity record can reach the reader in a form that the program never produces: edited by hand, cut short or damaged. The test for a missing `subdevice` is one step in that direction, because it feeds text instead of a written identity. What happens to a bad value inside the record is a different question, and it matters more, because the identity is the key of device records and configurations.

`read_back()` has a weakness of its own. It calls `archive.save_device(buffer)` and `reader.load_device(buffer)` and drops both result codes. According to the archive's contract, reading from an empty document only runs the object's `before_load()`, and `Holder` inherits one that does nothing. After a failed load, `read_back()` would therefore return the target it was given.

That is harmless when a caller expects a new value, because the comparison then fails. It is not harmless when the caller expects the target to survive. Suppose the target is PCI bus 2, slot 10, channel 1, and the expected result is that same identity. With the present lines, a load that returns 100 gives exactly this identity, and the check passes although no record was read. With the new lines, the same load throws `std::runtime_error`, and the test cannot pass.

I put the load and the read into one helper, `read_into()`, which fills a `Holder` that the caller has prepared. Both `read_back()` and the new text-based helper go through it, so the load is checked in one place. A `QCOMPARE` inside `read_back()` is not an option, because the macro leaves the function with a plain `return`, and `read_back()` returns a value. An exception works in any function, and it can carry the text of `load_error()`.

The archive has a switch, `set_throw_on_error()`, that looks like a shorter way. It is documented for file errors, though, and whether it also covers a buffer whose text is not well-formed would have to be checked. Comparing the code with `kArchiveOk` leaves no such doubt, and it treats `save_device()` the same way when the device takes fewer bytes than the document has.

`read_into()` takes the `Holder` by reference instead of returning an identity. When a record is refused, an exception leaves the call and a return value would be lost. I want to look at the holder afterwards, because a reader that had replaced half of an identity before giving up would do more damage than one that changed nothing. `read_record()` only puts the `Holder`, `id` and `Device-Id` elements around the given fields, so each row shows just the part that matters.

The readable cases follow from the field types. An enumeration accepts one of its names or a number, so a `bustype` of 2 means USB, and with a `serial` of 42 the result must equal `CoreDeviceId::usb(42)`. White space around names and numbers is ignored, so `PCI` on a line of its own with a bus of ` 1 ` still names bus 1, slot 7. That record has no `subdevice` either, so channel 1 of the earlier identity must give way to -1.

The unknown bus type is the subtle one. `BusTypeId` has a fixed underlying type, so 9 is a legal value and is not refused, while the record form is documented to leave the identity alone for anything other than PCI, USB and VXI. The expected result is therefore the earlier identity and not a USB one, even though the record carries a `serial`. This is also a case where an unnoticed load failure would look like success, so it relies on the check in `read_into()`.

For refusals I choose values that a careless reader would turn into something plausible. `PCIe` and `usb` are close to real names, but the comparison is exact, and neither is a number. `1x` could be read as 1 by a parser that stops at the first bad character. `none` in `subdevice` could become 0, which is a real channel. In these four rows the reader must throw `bad_value`.

Two rows are about size. A `device` of 4294967303 is 7 more than 2^32, so cutting it to 32 bits would give slot 7, a perfectly believable identity. A `serial` of 4294967294 is the unsigned form of a number that the record stores as -2. The `serial` member is signed and written in decimal, so its field type stops at 2147483647 and refuses the unsigned form. Both must arrive as `number_out_of_range`, which derives from `bad_value`. The test therefore catches the base class and compares the derived type with a column, so that the four ordinary refusals are also shown not to be range errors.

Every refused row also states the name that `element()` must return. The field types throw without a name and the reader adds it, so a wrong or empty name would leave the user without a hint where to look in the file. I do not compare the message text, because its wording may change for good reasons. I also leave out values such as a bus of 300, which fits 32 bits but not the 8 bits of the packed number, because whether that is refused or masked still has to be checked.

The order of the checks in the refusal test matters a little. If the record is read after all, `QFAIL` ends the test inside the `try` block. If loading fails, the `std::runtime_error` is not a `bad_value`, so the handler does not take it for a refusal. Only after a real refusal does the test compare the holder's identity with the earlier one. The earlier identity comes from one small function, so the rows and both test bodies use the same value: bus 2, slot 10, channel 1, which differs from the default in all three parts that matter here.

@@ -4,7 +4,8 @@
  * tells the archive what to store. The helper written() returns only the identity's element for
  * comparison with exact XML, while read_back() goes through bytes and a second archive. Its
  * optional target fills the receiving object first, which shows what reading replaces and what it
- * leaves alone.
+ * leaves alone. Records that the program would not write itself go in as text through
+ * read_record().
  */
 #include "framework/core/base/text.h"
 #include "framework/core/model/core_device_id.h"
@@ -12,6 +13,8 @@
 #include "tests/support/test_main.h"
 
 #include <QBuffer>
+
+#include <stdexcept>
 
 using mko::core::CoreDeviceId;
 
@@ -58,6 +61,16 @@
     return alone.toString(2);
 }
 
+// Reads the document in the buffer into the holder. After a failed load, reading would leave the
+// holder as it was and look like a record that changes nothing, so such a load throws.
+void read_into(Holder& holder, QBuffer& buffer)
+{
+    mko::io::DOMArchive reader;
+    if (reader.load_device(buffer) != mko::io::kArchiveOk)
+        throw std::runtime_error("the document did not load: " + reader.load_error());
+    reader.read(holder);
+}
+
 CoreDeviceId read_back(const CoreDeviceId& id, const CoreDeviceId& target = CoreDeviceId())
 {
     Holder holder;
@@ -67,14 +80,27 @@
     QBuffer buffer;
     // The buffer is neither opened nor rewound here; saving and loading have to do that
     // themselves.
-    archive.save_device(buffer);
-    mko::io::DOMArchive reader;
-    reader.load_device(buffer);
+    if (archive.save_device(buffer) != mko::io::kArchiveOk)
+        throw std::runtime_error("the document was not saved");
     Holder back;
     // Filled before reading, so that fields the record does not set keep the target's values.
     back.id = target;
-    reader.read(back);
+    read_into(back, buffer);
     return back.id;
+}
+
+// Reads a "Device-Id" record with the given field elements into the holder.
+void read_record(Holder& holder, const QString& fields)
+{
+    QBuffer buffer;
+    buffer.setData(QString("<Holder><id><Device-Id>" + fields + "</Device-Id></id></Holder>").toUtf8());
+    read_into(holder, buffer);
+}
+
+// What a holder contains before a record given as text is read into it.
+CoreDeviceId earlier_identity()
+{
+    return CoreDeviceId::pci(CoreDeviceId::pci_number(2, 10), 1);
 }
 
 } // namespace
@@ -96,6 +122,10 @@
     void round_trip();
     void skip_marks_do_not_leak_to_the_next_record();
     void missing_subdevice_reads_as_whole_device();
+    void hand_written_records_data();
+    void hand_written_records();
+    void refused_records_data();
+    void refused_records();
     void tag_of_the_identity_class();
 };
 
@@ -252,6 +282,60 @@
     QCOMPARE(holder.id, CoreDeviceId::pci(CoreDeviceId::pci_number(1, 7), -1));
 }
 
+void CoreDeviceIdTest::hand_written_records_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<CoreDeviceId>("expected");
+    QTest::newRow("bus type by number") << "<bustype>2</bustype><serial>42</serial>" << CoreDeviceId::usb(42);
+    QTest::newRow("blanks around values") << "<bustype>\n  PCI\n</bustype><bus> 1 </bus><device> 7 </device>"
+                                          << CoreDeviceId::pci(CoreDeviceId::pci_number(1, 7), -1);
+    // Any number is a legal bus type, but only PCI, USB and VXI records replace the identity.
+    QTest::newRow("unknown bus type") << "<bustype>9</bustype><serial>42</serial>" << earlier_identity();
+}
+
+void CoreDeviceIdTest::hand_written_records()
+{
+    QFETCH(QString, fields);
+    QFETCH(CoreDeviceId, expected);
+    Holder holder;
+    holder.id = earlier_identity();
+    read_record(holder, fields);
+    QCOMPARE(holder.id, expected);
+}
+
+void CoreDeviceIdTest::refused_records_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<bool>("out_of_range");
+    QTest::newRow("misspelt bus type") << "<bustype>PCIe</bustype><bus>1</bus>" << "bustype" << false;
+    QTest::newRow("bus type in lower case") << "<bustype>usb</bustype><serial>42</serial>" << "bustype" << false;
+    QTest::newRow("letter after the bus") << "<bustype>PCI</bustype><bus>1x</bus>" << "bus" << false;
+    QTest::newRow("word as subdevice") << "<bustype>PCI</bustype><subdevice>none</subdevice>" << "subdevice" << false;
+    // 2^32 + 7: cut to 32 bits it would pass for slot 7.
+    QTest::newRow("device beyond 32 bits") << "<bustype>PCI</bustype><device>4294967303</device>" << "device" << true;
+    // The serial is stored as signed, so this number has to be written as -2.
+    QTest::newRow("serial as unsigned") << "<bustype>USB</bustype><serial>4294967294</serial>" << "serial" << true;
+}
+
+void CoreDeviceIdTest::refused_records()
+{
+    QFETCH(QString, fields);
+    QFETCH(QString, element);
+    QFETCH(bool, out_of_range);
+    Holder holder;
+    holder.id = earlier_identity();
+    try {
+        read_record(holder, fields);
+        QFAIL("the record was not refused");
+    } catch (const mko::io::bad_value& refusal) {
+        QCOMPARE(to_qstring(refusal.element()), element);
+        QCOMPARE(dynamic_cast<const mko::io::number_out_of_range*>(&refusal) != nullptr, out_of_range);
+    }
+    // A refused record must not leave a half-read identity behind.
+    QCOMPARE(holder.id, earlier_identity());
+}
+
 void CoreDeviceIdTest::tag_of_the_identity_class()
 {
     QCOMPARE(instance(static_cast<const CoreDeviceId*>(nullptr))->tag(), std::string("Device-Id"));
